GETENV cuts long environment values short. A value longer than 32767 bytes comes back as its first 32767 bytes, and the statement still succeeds, so a program cannot tell that the rest is missing. GETENV should return the value of a variable whole, however long it is, as far as memory allows. If memory for the lookup cannot be had, the run should end with fatal error 20 instead of a C++ exception. Shorter values, unset variables, null names, names containing a NUL and the error 15 limit on name length should behave as they do now.

GETENV gives `platform::get_env` one buffer of `HOST_BUFFER` bytes, which is 32768, and turns whatever comes back into a string. The contract of `get_env` is that it copies at most cap - 1 bytes, adds a NUL, and stores the copied length. It returns false only when the variable is not set. A value that does not fit is therefore reported as a success with a length of 32767, and the procedure never looks at that length.

This is worse than an error, because the result looks like a normal value. A long search path loses its last entries, and a structured text ends in the middle of an item. The statement succeeds, so the program has no reason to suspect anything.

The length does carry the information needed. If the copied length is below cap - 1, the value ended before the buffer did and is complete. If it equals cap - 1, the value either fits exactly or was cut, and the two cases look the same. I can resolve that by asking again with a larger buffer, so `read_env` starts at 32768 bytes and doubles the size until the copy is shorter than cap - 1.

Take a value of 40000 bytes. At present `len` is 32767 and the result has 32767 characters, so the last 7233 are lost. With the loop, the first pass also gives 32767, which equals cap - 1, so the second pass uses 65536 bytes. That pass gives 40000, which is below 65535, and the whole value goes to `make_variable`.

A value of exactly 32767 bytes is the boundary case. It is returned whole today, and it still is, but only after a second pass, since the first copy is indistinguishable from a truncated one. A value of 32766 bytes is accepted on the first pass. Ordinary values therefore cost one lookup, as now, and only those that fill the buffer cost more.

One alternative is to raise error 15 for a value that fills the buffer, as the procedure does for a name that is too long. That would at least be honest, but the program would still have no way to get the value, and a value of exactly 32767 bytes that works today would start to fail. Simply choosing a bigger constant only moves the point where truncation begins. Having `get_env` report the full length would save the repeated copy, but it would change the platform layer's interface for a rare case that its present contract already lets me handle.

Growing the buffer makes allocation failure more relevant. The value buffer comes from `std::make_unique`, which throws `std::bad_alloc` when memory is refused, while `c_text` already uses `new (std::nothrow)` and returns an empty pointer. I want GETENV to follow the second form. `text_buffer` does the non-throwing allocation for both `c_text` and `read_env`, and GETENV raises fatal error 20 when either gives nothing. I believe SYSTEM uses that number for the same situation, which should be checked before this goes in. `read_env` also has to distinguish an unset variable, which gives the null string, from a lack of memory, so it returns a small three-way outcome, not a bool.

The name is currently copied into a local array of `HOST_BUFFER + 1` bytes. `c_text` produces the same NUL-terminated copy, so I use it for the key as well. This also keeps more than 32 KiB out of the native stack frame, which is live while `string_operand` evaluates an operand that may itself call GETENV. The length check stays ahead of the copy, so an overlong name still gives error 15 without any lookup.

`HOST_BUFFER` stands for two different things, the longest accepted name and the size of the value buffer. Once the second is only a starting size, a shared name is misleading, so I split it into `ENV_NAME_MAX` and `ENV_VALUE_START`, both 32768. The old comment, which says names and values are handled in buffers of this size, would be false and has to go too. Inside the loop I release the smaller buffer before asking for the larger one, because its contents are copied again anyway and there is no point in holding both.

Some limits remain outside this procedure. `make_variable` allocates in the work space, and a string that does not fit there ends the run with fatal error 23, which is the right result for a value larger than the program's storage. GETENV does not consult &MAXLNGTH today, and I leave that alone, because adding the check could make values that are returned now start to fail. Doubling cannot realistically overflow `cap`, since an allocation is refused long before that. The text lives on the C++ heap, so a regeneration during `make_variable` cannot move it.

A test should set values of 32766, 32767, 32768 and 40000 bytes and compare both length and content, with a distinctive last character so that a cut is obvious. A value of 65535 bytes fills the second buffer as well and so exercises a third pass. Beside those, the test should confirm that an unset variable, a variable set to an empty value and a null name all give the null string, and that a name of 32769 characters still raises error 15 while one of 32768 does not. The allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 // Host services: SYSTEM runs a command, GETENV reads an environment variable, SLEEP waits,
 // DATE gives the local date and time as text, TIME the nanoseconds since execution began.
+// GETENV gives the value of a variable whole, however long it is.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,8 +17,11 @@
 
 namespace {
 
-// Environment names and values are handled in buffers of this size.
-constexpr uint64_t HOST_BUFFER = 32768;
+// The longest environment name GETENV accepts: a longer one is error 15.
+constexpr uint64_t ENV_NAME_MAX = 32768;
+// Size of the first buffer tried for an environment value; a value that fills it is read again
+// into a larger one.
+constexpr uint64_t ENV_VALUE_START = 32768;
 
 bool contains_nul(const Descr& s) {
   const char* t = string_text(s);
@@ -27,15 +31,35 @@
   return false;
 }
 
+// A buffer of `size` bytes, not cleared; empty when the memory cannot be had.
+std::unique_ptr<char[]> text_buffer(uint64_t size) {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+}
+
 // The text of a string with a NUL after it, in memory of its own.
 std::unique_ptr<char[]> c_text(const Descr& s) {
   const uint64_t n = string_length(s);
-  std::unique_ptr<char[]> copy(new (std::nothrow) char[n + 1]);
+  std::unique_ptr<char[]> copy = text_buffer(n + 1);
   if (copy) {
     if (n > 0) std::memcpy(copy.get(), string_text(s), n);
     copy[n] = 0;
   }
   return copy;
+}
+
+enum class EnvOutcome { Found, NotSet, NoMemory };
+
+// Reads the whole value of an environment variable into *value and its length into *len, in a
+// buffer that is doubled until the value fits.  Both are meaningful only for Found.
+EnvOutcome read_env(const char* name, std::unique_ptr<char[]>* value, uint64_t* len) {
+  for (uint64_t cap = ENV_VALUE_START;; cap *= 2) {
+    value->reset();  // the smaller buffer is given back before the larger one is asked for
+    *value = text_buffer(cap);
+    if (!*value) return EnvOutcome::NoMemory;
+    if (!platform::get_env(name, value->get(), cap, len)) return EnvOutcome::NotSet;
+    // At most cap - 1 bytes are copied: a value of just that length may have been cut short.
+    if (*len < cap - 1) return EnvOutcome::Found;
+  }
 }
 
 }  // namespace
@@ -67,15 +91,21 @@
 Exit bi_GETENV(Vm& vm) {
   Descr name;
   if (string_operand(vm, &name) != X_VALUE) return X_FAIL;
-  if (string_length(name) > HOST_BUFFER) return error_stmt(vm, 15);
+  if (string_length(name) > ENV_NAME_MAX) return error_stmt(vm, 15);
   // A name with a NUL in it cannot be set in the environment.
   if (is_null_string(name) || contains_nul(name)) return succeed(vm, NULL_STRING);
-  char key[HOST_BUFFER + 1];
-  std::memcpy(key, string_text(name), string_length(name));
-  key[string_length(name)] = 0;
-  auto value = std::make_unique<char[]>(HOST_BUFFER);
+  std::unique_ptr<char[]> key = c_text(name);
+  if (!key) error_fatal(vm, 20);
+  std::unique_ptr<char[]> value;
   uint64_t len = 0;
-  if (!platform::get_env(key, value.get(), HOST_BUFFER, &len)) return succeed(vm, NULL_STRING);
+  switch (read_env(key.get(), &value, &len)) {
+    case EnvOutcome::Found:
+      break;
+    case EnvOutcome::NotSet:
+      return succeed(vm, NULL_STRING);
+    case EnvOutcome::NoMemory:
+      error_fatal(vm, 20);
+  }
   return succeed(vm, make_variable(vm, value.get(), len));
 }
 
